When a stored list of children turns out to be damaged, `TSkSkinObject::ReadObjectsData` raises, but the children it has already built stay attached to the object. A caller that catches the error is left with part of a list, and reading a good list afterwards adds to those leftovers. A failed `ReadObjectsData` should leave the object with exactly the children it had before the call. `CreateSkinObject` should likewise give up its object if the visit raises after the object is built, as the binary and text readers already do. Successful reads, error messages and budget charging stay as they are.

`ReadObjectsData` passes `this` as the owner to `ReadSkinObjectBinary` or `ReadSkinObjectText`, so each child is attached to the object as soon as it is built. The loop keeps no record of what it has added. If a later child raises, or if the final `AtEnd` check fails, the exception leaves the function and the earlier children remain. The object then holds the front part of a list that was rejected as damaged.

The damage does not show when the list is read as part of a larger object. In that case `ReadSkinObject` holds the parent in a `unique_ptr`, and the parent is deleted together with whatever it has gained. It shows when the parent outlives the error. `ReadObjectsData` is a public member, so it can be called on an object that already exists and that the caller goes on using after catching `EStreamError`.

Take an object that already has two children and receives a list whose first word is 0x000F0003, which means three binary bodies. Suppose the first two bodies are sound and the third is damaged. Under the present lines the call raises and the object is left with four children. If the caller then reads a sound list of three, it ends with seven. With the new behaviour the failed call leaves two children, and the second read brings the count to five.

The trailing-bytes check is the clearest case, because it runs after every child has been built. A list of one sound child followed by four stray bytes raises with "4 bytes after the last child", yet that child is already attached to the object. The check says that leftover bytes are an error and are not ignored, so the object should not keep the result of such a list either.

My solution is a small scope guard, `ChildrenRollback`, beside `DepthGuard`. It records `ChildCount()` when it is constructed and, unless `Keep` has been called, its destructor deletes children until the count is back to that number. A guard suits this function because it can be left by an exception from several places: the byte reader, either of the two object readers, and the final check. A `catch (...)` block around the whole body would do the same work, but the file already handles its depth counter with a guard, and I prefer to keep one idiom.

I considered building the children without an owner and attaching them once the list is complete. `TComponent` takes its owner in the constructor, and the functions that insert and remove components are private, so this file has no means of attaching a child later. I also considered walking the class names and lengths first and building objects in a second pass. That would catch bad framing early, but it could not catch a bad property value inside a body, and it could change which error is raised when a list has two faults.

The rollback deletes from the end of the list. New children should sit after the old ones, since the stored order depends on `ChildCount()` and `Child(k)` following the order of insertion, so the last entries are the ones this call added. Deleting a child also takes it out of its owner's children, as the comment in `ReadSkinObject` says of a failed object, and that is why the loop ends. Removing the last entry should also shift no others, although the removal may still search the list. For a very long damaged list that cost is worth checking in the component code.

The child that fails needs no extra handling. `ReadSkinObject`, or the object reader around it if the visit raises after the child is read, deletes it through its own `unique_ptr` before the exception reaches `ReadObjectsData`, so the guard finds only children that were completed. Nested lists work the same way: each level has its own guard and restores its own object, and the next level up then deletes that object. If the error comes before any child is built, for example when the first word is cut short, the count has not changed and the guard does nothing.

`Keep` has to come after the `AtEnd` check and not directly after the loop. Placed any earlier, it would let the trailing-bytes case through with its children still attached. The guard is declared right after `DepthGuard`, before the reader, so everything that can raise while the list is read lies within its scope. If `DepthGuard` itself raises, no child has been touched yet.

The second weak spot is `CreateSkinObject`. It stores the result in a raw pointer inside the visitor callback, so if `VisitComponentData` raised after the callback returned, the object would be leaked, or would stay attached to its owner if it had one. Parsed data probably gives that visitor little reason to raise so late, but the binary variant already guards against this with a `unique_ptr`, and its comment says so. The three readers should make the same promise.

I therefore put the shared part into one helper, `ReadThroughVisitor`. It owns the object while the visit runs and releases it only when the visit has returned. Each variant passes a small lambda that opens its own form, so the choice between ASCII and GBK stays inside the text reader. The early returns for an unknown class also stay in the binary and text functions, ahead of the helper, so an unknown body is still skipped without being parsed and no text is decoded for it.

The object budget is deliberately left alone. `ReadSkinObject` charges an object before building it, and one that fails to read still counts. Children that are rolled back were built too, so they stay charged as well. Paying them back would let repeated damaged lists do unlimited work under one budget. I extend the comment there so that this reads as a decision and not as an oversight.

Tests should give an object some children of its own, then feed it a list whose last body is damaged, and another with stray bytes at the end. Each should raise `EStreamError` and leave the same child pointers in the same order. A sound list read after a failure should add exactly its own children. A further case with text bodies, where the first word is a plain count, would cover the other branch, and a damaged grandchild would cover nesting.

@@ -4,7 +4,8 @@
  * through the class table. The binary, text and parsed-data variants wrap it in the matching
  * visitor. ObjectsData writes an object's children as class names and binary bodies;
  * ReadObjectsData reads them back, and since a child's properties can hold its own children, a
- * depth guard bounds the recursion.
+ * depth guard bounds the recursion. A read that raises leaves no object behind: the one being
+ * built is deleted, and so are the children that a damaged list has already added to its object.
  */
 #include "skin_object_stream.h"
 
@@ -35,6 +36,37 @@
     ~DepthGuard() { --tlDepth; }
 };
 
+// Deletes the children that an object gains while this is alive, unless Keep is called. The
+// children it had before stay, in their order.
+class ChildrenRollback {
+public:
+    explicit ChildrenRollback(TSkSkinObject& parent) : parent_(parent), before_(parent.ChildCount()) {}
+    ChildrenRollback(const ChildrenRollback&) = delete;
+    ChildrenRollback& operator=(const ChildrenRollback&) = delete;
+    ~ChildrenRollback() {
+        if (kept_) return;
+        // A deleted child leaves its owner's children, so the count falls with each pass. New
+        // children come after the old ones, so the last is always one to delete.
+        while (parent_.ChildCount() > before_) delete parent_.Child(parent_.ChildCount() - 1);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TSkSkinObject& parent_;
+    const int before_;
+    bool kept_ = false;
+};
+
+// Builds an object of className from the form that visit opens. visit is called once with the
+// ComponentVisitor to run on that form. The object is released only when the visit has returned:
+// if it raises after the object is read, the unique_ptr deletes the object.
+template <class Visit>
+TSkSkinObject* ReadThroughVisitor(const QString& className, TComponent* owner, Visit visit) {
+    std::unique_ptr<TSkSkinObject> obj;
+    visit([&](ComponentCursor& c) { obj.reset(ReadSkinObject(className, c, owner)); });
+    return obj.release();
+}
+
 }  // namespace
 
 // An inner budget replaces the outer one until it ends and has its own count; objects read
@@ -50,7 +82,8 @@
 TSkSkinObject* ReadSkinObject(const QString& className, ComponentCursor& form, TComponent* owner) {
     SkinObjectFactory f = FindSkinObjectClass(className);
     if (!f) return nullptr;
-    // The object is charged before it is built, so one that fails to read still counts.
+    // The object is charged before it is built, so one that fails to read still counts. So do the
+    // children that a failed ReadObjectsData deletes again: nothing is paid back.
     SkinObjectBudget::Take();
     // Deleting a failed object also takes it out of its owner's children.
     std::unique_ptr<TSkSkinObject> obj(f(owner));
@@ -71,28 +104,26 @@
 }
 
 TSkSkinObject* CreateSkinObject(const QString& className, const ComponentData& data, TComponent* owner) {
-    TSkSkinObject* obj = nullptr;
-    VisitComponentData(data, [&](ComponentCursor& c) { obj = ReadSkinObject(className, c, owner); });
-    return obj;
+    return ReadThroughVisitor(className, owner, [&](const ComponentVisitor& read) {
+        VisitComponentData(data, read);
+    });
 }
 
 TSkSkinObject* ReadSkinObjectBinary(const QString& className, QByteArrayView binary, TComponent* owner) {
     // An unknown class returns null without parsing its body.
     if (!FindSkinObjectClass(className)) return nullptr;  // an unknown class is skipped whole
-    std::unique_ptr<TSkSkinObject> obj;
-    // If the visitor raises after the object is read, the unique_ptr deletes it.
-    VisitComponentBinary(binary, [&](ComponentCursor& c) { obj.reset(ReadSkinObject(className, c, owner)); });
-    return obj.release();
+    return ReadThroughVisitor(className, owner, [&](const ComponentVisitor& read) {
+        VisitComponentBinary(binary, read);
+    });
 }
 
 TSkSkinObject* ReadSkinObjectText(const QString& className, QByteArrayView gbkText, TComponent* owner) {
     if (!FindSkinObjectClass(className)) return nullptr;
-    std::unique_ptr<TSkSkinObject> obj;
-    auto read = [&](ComponentCursor& c) { obj.reset(ReadSkinObject(className, c, owner)); };
-    // ASCII text, the usual case, is read as it is; anything else is GBK.
-    if (gbk::isAscii(gbkText)) VisitComponentText(QLatin1StringView(gbkText.data(), gbkText.size()), className, read);
-    else VisitComponentText(gbk::decode(QByteArray::fromRawData(gbkText.data(), gbkText.size())), className, read);
-    return obj.release();
+    return ReadThroughVisitor(className, owner, [&](const ComponentVisitor& read) {
+        // ASCII text, the usual case, is read as it is; anything else is GBK.
+        if (gbk::isAscii(gbkText)) VisitComponentText(QLatin1StringView(gbkText.data(), gbkText.size()), className, read);
+        else VisitComponentText(gbk::decode(QByteArray::fromRawData(gbkText.data(), gbkText.size())), className, read);
+    });
 }
 
 // ---- the children of an object ----------------------------------------------------
@@ -113,6 +144,9 @@
 void TSkSkinObject::ReadObjectsData(QByteArrayView data) {
     // One level per nesting; reading past kMaxObjectDepth levels raises.
     DepthGuard depth;
+    // Children are attached as they are built. Whatever raises below, this object ends with the
+    // children it had before the call.
+    ChildrenRollback rollback(*this);
     SkinByteReader r(data.data(), data.size(), QStringLiteral("The children of skin object %1"), Name());
     const std::uint32_t word = std::uint32_t(r.Int32("child count"));
     // A word of 0x000F0003 means three binary bodies; a plain 3 means three text bodies.
@@ -128,4 +162,6 @@
     }
     // Bytes left after the last child are an error, not ignored.
     if (!r.AtEnd()) r.Fail(QStringLiteral("%1 bytes after the last child").arg(r.Remaining()));
+    // Only a list that is sound to its last byte keeps its children.
+    rollback.Keep();
 }
